QuotedForMessage copies some characters raw although they draw nothing, break the line or change its direction. An option pasted with a byte order mark in front is refused in a message that seems to quote the correct option, so the user cannot see what is wrong.

Show the soft hyphen, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF as \uXXXX, in the form the C1 controls already have. Other text, including the joiners U+200C and U+200D, must read as it does today, and Utf8CharacterLength must keep its results.

For a character of two or more bytes, QuotedForMessage makes a single distinction today. If the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and comes out as \u with four hex digits. Every other valid multi-byte character is appended to the message unchanged. That suits letters and symbols, but it also lets through characters that have no glyph of their own.

The result is a message that hides the cause it is meant to report. The command line refuses an unknown option by quoting it, and the move parser quotes the single character that is not a column. If that character is U+FEFF, the quotes look empty. U+2028 and U+2029 are line and paragraph separators, which some viewers honour, so a message meant for one line can be shown on two. The directional controls can reorder what follows them, including the closing quote and the rest of the sentence.

Take the bytes EF BB BF followed by --help. The first byte is not 0xC2, so the present code copies all three bytes, and the reader sees '--help' with nothing odd about it. With the new check, the three bytes decode to 0xFEFF and the message reads '\uFEFF--help'. Likewise E2 80 A8 between a and b is copied raw today and becomes 'a\u2028b'. C2 85 gives \u0085 both before and after, because its code point equals its second byte.

The existing test works on bytes, and it works only because the code point of a C1 control happens to match the second byte. Extending it to three-byte characters would mean comparing byte triples, which is hard to read and easy to get wrong. The validation loop already builds the code point in order to reject overlong forms and surrogates, and then discards it. I therefore let that function hand the code point back through a reference parameter, under the name DecodeUtf8, and keep Utf8CharacterLength as a thin wrapper around it. Decoding a second time inside QuotedForMessage would also work, but it would repeat the bit arithmetic.

Utf8CharacterLength has callers of its own, among them the move parser, so its signature and results have to stay. The wrapper passes a local variable for the code point and returns the length as it comes. The checks for overlong forms, surrogates and values beyond U+10FFFF are the same, so an invalid sequence still gives 0. In that case the code point may be half built, and QuotedForMessage must not use it. It does not: its escape for an invalid byte prints the lead byte.

The choice of characters needs some restraint. I include those that draw nothing by themselves, separate lines or steer direction. The zero width joiner and non-joiner stay raw, because emoji sequences and several scripts depend on them and escaping them would break up legitimate file names. The no-break space also stays raw, since it takes up a visible column. The range U+2060 to U+206F is taken whole, because it holds invisible format characters and one unassigned code point.

All the chosen code points lie below U+10000, so the four-digit form fits them, and its six characters plus the terminator fit the 8-byte buffer in Escaped. An escaped character still advances by its full byte length and still counts as one character towards the limit, so the cut falls in the same place as before. The header's description names only C0, DEL and C1 as escaped controls, so it probably deserves a few more words at some later point.

A test should pin both ends of each range, such as U+2028 and U+202E, and the neighbours that must stay raw, such as U+200D and U+2027. It should also keep U+0080, U+009F and U+00A0 as the boundary of the C1 controls, where the output must not move. One case with a limit of 1 and a leading U+FEFF would confirm that the escape counts as a single character: FEFF followed by ab gives '\uFEFF'... (5 bytes).

@@ -1,8 +1,8 @@
 /*
  * Quotes outside text for a one-line message. QuotedForMessage walks the text one character at a
- * time, asks Utf8CharacterLength how many bytes each valid UTF-8 character takes, and escapes
- * controls, backslash, the quote and invalid bytes as it copies; past the limit only the byte
- * length is shown.
+ * time, asks DecodeUtf8 for the byte length and code point of each valid UTF-8 character, and
+ * escapes controls, backslash, the quote, invalid bytes and the characters that NeedsEscape picks
+ * as it copies; past the limit only the byte length is shown.
  */
 #include "platform/message_text.h"
 
@@ -19,14 +19,29 @@
   return buffer;
 }
 
-}  // namespace
+// Whether a character beyond ASCII would be unseen, break the line or change its direction if it
+// were copied as it is. The joiners U+200C and U+200D are left out: emoji and some scripts need
+// them. Every code named here is below U+10000, so \uXXXX holds it.
+bool NeedsEscape(uint32_t code) {
+  if (code >= 0x80 && code <= 0x9F) return true;      // the C1 controls
+  if (code == 0xAD || code == 0x200B) return true;    // soft hyphen, zero width space
+  if (code == 0x061C) return true;                    // Arabic letter mark
+  if (code == 0x200E || code == 0x200F) return true;  // left-to-right and right-to-left marks
+  // Line and paragraph separators, then the directional embeddings and overrides.
+  if (code >= 0x2028 && code <= 0x202E) return true;
+  // Word joiner, invisible operators, directional isolates.
+  if (code >= 0x2060 && code <= 0x206F) return true;
+  return code == 0xFEFF;  // byte order mark
+}
 
-size_t Utf8CharacterLength(std::string_view text, size_t at) {
+// Utf8CharacterLength that also gives the character's code point. `code` means something only
+// where the returned length is not 0.
+size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
+  code = lead;
   if (lead < 0x80) return 1;
   size_t length = 0;
-  uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, code = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,12 +65,20 @@
   return length;
 }
 
+}  // namespace
+
+size_t Utf8CharacterLength(std::string_view text, size_t at) {
+  uint32_t code = 0;
+  return DecodeUtf8(text, at, code);
+}
+
 std::string QuotedForMessage(std::string_view text, size_t limit) {
   std::string shown = "'";
   size_t characters = 0;
   size_t at = 0;
   while (at < text.size() && characters < limit) {
-    const size_t length = Utf8CharacterLength(text, at);
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(text, at, code);
     const auto lead = static_cast<uint8_t>(text[at]);
     // An invalid byte consumes one byte only, so the next byte is tried as a fresh start.
     if (length == 0) {
@@ -74,9 +97,7 @@
       }
       at += 1;
     } else {
-      // U+0080..U+009F, the C1 controls: two bytes, C2 80..C2 9F.
-      const auto second = static_cast<uint8_t>(text[at + 1]);
-      if (lead == 0xC2 && second < 0xA0) shown += Escaped("\\u%04X", second);
+      if (NeedsEscape(code)) shown += Escaped("\\u%04X", code);
       else shown.append(text.substr(at, length));
       at += length;
     }
